The seam record tests cover recording seams, but not clearing the ones a later build no longer has. Add coverage that RemoveStaleSeams drops the full parameter blocks of the stale seams, leaves neighbouring seams alone and keeps the stale seams' label points and normals.

The opening comment of these tests names their scope: the parameters, the seam point list and its limits. That is all about recording. The header also declares RemoveStaleSeams, which removes the parameter blocks of the old seams from newCount to oldCount - 1 and leaves their label points and normals in place. Nothing in the stated scope covers that contract, so an off-by-one in either bound, or a removal that also takes the labels, passes these tests unnoticed.

The fixture already offers Record, which writes a seam and raises count, so I can build the container with the real recording code instead of setting ids by hand. I record four seams and call RemoveStaleSeams(bc, 1, 3). A real build would probably pass the full old count, but stopping at 3 leaves a recorded seam above the removed ones as well as one below. Both bounds are then checked by a single call.

A block is eight ids wide, so seams 1 and 2 occupy 5008 to 5023. I check every id in that run, because looking at one parameter per seam would miss a removal that forgets a link or a slider value. Seams 0 and 3 must still answer 4 for MULTIPATCH_SEAM_POINTS, at ids 5005 and 5029. Those two checks also show that recording does write the blocks, so the absence of the others means something. If the removal ran one seam too far, id 5029 would read as the default 0 and the test would fail.

The labels need their own checks, since they live in a separate id range: seam 1 has 4502 and 4503, seam 2 has 4504 and 4505. They should still hold Vector(1, 0, 0) and Vector(0, 0, 7), the middle of the welded range and the patch normal from the fixture. Each Record call is asserted, so a list without enough room stops the test right there. The opening comment has to mention the clearing too, otherwise it understates what the tests cover.

@@ -1,4 +1,5 @@
-// Recording welded seams: the parameters, the seam point list and its limits.
+// Recording welded seams: the parameters, the seam point list and its limits, and clearing the
+// parameters of seams that are gone.
 #include "multipatch/multipatch_ids.h"
 #include "multipatch/seam_records.h"
 
@@ -90,6 +91,26 @@
     EXPECT_EQ(entries[0], Vector(3.2, 0.25 * 3 + 0.5, 0.75 * 3 + 0.5));
 }
 
+TEST_F(SeamRecordTest, StaleSeamsLoseTheirBlocksButKeepTheirLabels)
+{
+    Int32 count = 0;
+    for (Int32 s = 0; s < 4; ++s)
+        ASSERT_TRUE(Record(count));
+    RemoveStaleSeams(bc, 1, 3);
+    // The blocks lie side by side, so one run of ids covers seams 1 and 2 completely.
+    for (Int32 id = MultiPatchSeamId(MULTIPATCH_SEAM_ENABLE, 1);
+         id < MultiPatchSeamId(MULTIPATCH_SEAM_ENABLE, 3); ++id)
+        EXPECT_FALSE(bc.Contains(id)) << id;
+    // The seams just below and just above the removed ones are untouched.
+    EXPECT_EQ(bc.GetInt32(MultiPatchSeamId(MULTIPATCH_SEAM_POINTS, 0)), 4);
+    EXPECT_EQ(bc.GetInt32(MultiPatchSeamId(MULTIPATCH_SEAM_POINTS, 3)), 4);
+    for (Int32 s = 1; s < 3; ++s)
+    {
+        EXPECT_EQ(bc.GetVector(MultiPatchSeamLabelId(MULTIPATCH_SEAM_POS, s)), Vector(1, 0, 0));
+        EXPECT_EQ(bc.GetVector(MultiPatchSeamLabelId(MULTIPATCH_SEAM_NORMAL, s)), Vector(0, 0, 7));
+    }
+}
+
 TEST_F(SeamRecordTest, AFullListOrTheLastSeamNumberStopsTheRecording)
 {
     Int32 count = 0;
